The timer tests say little about pending work whose owner goes away. The scene change test covers only RealTimeInvoker, although TimerEvent also lives in the current scene. No case destroys the component that a delayed action is bound to, or destroys or deactivates the object whose task is waiting on a shared wait. A regression there would run callbacks for things that no longer exist, and these tests would still pass. Please cover these situations, and check that work with a surviving owner still runs and that TimerEvent is usable after the scene change.

The tests check well when work runs, but say much less about when it must stop running. ASceneChangeDropsPendingActions schedules one RealTimeInvoker action, loads "Other", and checks that the action is gone and that a new one works. TimerEvent does not appear in it, yet its header says that it lives in the current scene, so its entries should go the same way. The task test starts both of its tasks on one holder that stays alive, so it shows that a wait can be shared, but not what happens when one of the sharers disappears.

The same gap exists for actions bound to a component. Callback has a form that takes an owner and a closure, and its header promises that a handler bound to a destroyed scene object or component is skipped. RealTimeInvoker stores such callbacks for a while, so the owner can easily be destroyed in between. I want a case that goes through the invoker, because that is where a stale call would happen in practice.

For the scene change I extend the existing test instead of writing a second one, since the setup is identical. A TimerEvent entry with time 0.5f is added next to the RealTimeInvoker action with its 0.5 s delay. Thirty frames of 1/30 s are about one second, so an entry that survived the switch would come due in that span and put "dropped timer" in the list. The present lines schedule nothing on TimerEvent, so the list stays empty whether or not TimerEvent drops its entries. With the extra entry, the existing emptiness check covers both schedulers.

After the switch I also want to know that TimerEvent is usable again. I check that inst() gives an instance with an empty eventList(), then add an entry at time 0 and step one frame. I do this after the "new scene" check and in a frame of its own, so the expected order, "new scene" and then "new timer", does not depend on which of the two components updates first.

For the bound action I use two components with equal delays of 0.1f and destroy only one of them. Five frames are about 0.17 s, which is past the delay. The expected list is exactly "kept". The survivor matters here: with only the destroyed owner, an empty list could also mean that the invoker had not reached the delay or had stopped its walk at the dead entry. TaskHolder can serve as the owner, so no new type is needed, but its comment says it exists only for tasks and has to be widened.

For the waits I start one task on each of three holders. One object is destroyed, one is switched off and on again, and one is left alone. Switching the object back on straight away is deliberate, because the Behaviour header says that tasks die on deactivation, and a task that was merely suspended would come back and show up in the list. RunningTaskCount() pins the same thing down directly: 0 for the deactivated holder and 1 for the untouched one.

The length of that wait needs care. Destroy() defers the hooks and the freeing of memory to the end of the frame, and a 0.1 s wait comes due around the third frame, which is the very frame in which an object destroyed after two frames is taken down. I do not want to rest a check on the order inside that frame, so I use 0.2f. Two frames are about 0.07 s, the destruction completes in the third frame, and six more frames bring the total to about 0.27 s, which is clearly past the wait.

The task lambda takes the word to append as a const char* parameter, which is copied into the coroutine frame, while the captured list is reached through the lambda object. That object therefore has to outlive the tasks that resume, as in the test before it, and it does because it is a local of the test. The new test also empties the shared cache at its end, so that it leaves no wait behind for others.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An empty component that exists only so that tasks have an owner to run on.
+// An empty component that gives tasks and bound closures an owner, which a test can destroy or
+// deactivate while they are pending.
 class TaskHolder : public engine::Behaviour {
     SK_COMPONENT(TaskHolder, engine::Behaviour)
 };
@@ -148,9 +149,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"hit", "other"}));
 }
 
+TEST_F(Timers, AnActionBoundToADestroyedComponentIsSkipped) {
+    auto* gone = world->CreateObject("gone")->AddComponent<TaskHolder>();
+    auto* kept = world->CreateObject("kept")->AddComponent<TaskHolder>();
+    RealTimeInvoker::InvokeDelay(Callback<>(gone, [&] { ran.push_back("gone"); }), 0.1f);
+    RealTimeInvoker::InvokeDelay(Callback<>(kept, [&] { ran.push_back("kept"); }), 0.1f);
+    engine::World::Destroy(gone);
+    // Five frames are about 0.17 s. The second action shows that the delay has passed and that the
+    // skipped entry does not hold up the ones behind it.
+    Frame(5);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST_F(Timers, ASceneChangeDropsPendingActions) {
     world->RegisterScene("Other", [](engine::World&) {});
     RealTimeInvoker::InvokeDelay(Callback<>([&] { ran.push_back("dropped"); }), 0.5f);
+    // Also due within the 30 frames below, had it survived the switch.
+    TimerEvent::inst()->Add(0.5f, [&](TimerEvent::Flag) { ran.push_back("dropped timer"); });
     world->LoadScene("Other");
     Frame(30);
     EXPECT_TRUE(ran.empty());
@@ -160,6 +175,11 @@
     RealTimeInvoker::InvokeDelay(Callback<>([&] { ran.push_back("new scene"); }), 0);
     Frame();
     EXPECT_EQ(ran, std::vector<std::string>{"new scene"});
+    // TimerEvent lives in the scene too: inst() now gives one without the old entry.
+    EXPECT_TRUE(TimerEvent::inst()->eventList().empty());
+    TimerEvent::inst()->Add(0, [&](TimerEvent::Flag) { ran.push_back("new timer"); });
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new scene", "new timer"}));
 }
 
 TEST_F(Timers, YieldersShareOneWaitPerExactSecondCount) {
@@ -192,4 +212,28 @@
     Yielders::ClearWaitForSeconds();
 }
 
+TEST_F(Timers, ASharedWaitResumesOnlyTasksWhoseOwnerIsStillThere) {
+    auto task = [&](const char* word) -> engine::Task {
+        co_await Yielders::GetWaitForSeconds(0.2f);
+        ran.push_back(word);
+    };
+    auto* gone = world->CreateObject("gone")->AddComponent<TaskHolder>();
+    auto* toggled = world->CreateObject("toggled")->AddComponent<TaskHolder>();
+    auto* kept = world->CreateObject("kept")->AddComponent<TaskHolder>();
+    gone->StartTask(task("gone"));
+    toggled->StartTask(task("toggled"));
+    kept->StartTask(task("kept"));
+    Frame(2);
+    engine::World::Destroy(gone->gameObject());
+    // Deactivating ends the task for good; activating the object again does not bring it back.
+    toggled->gameObject()->SetActive(false);
+    toggled->gameObject()->SetActive(true);
+    EXPECT_EQ(toggled->RunningTaskCount(), 0u);
+    EXPECT_EQ(kept->RunningTaskCount(), 1u);
+    // Eight frames in all are about 0.27 s, past the 0.2 s wait.
+    Frame(6);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    Yielders::ClearWaitForSeconds();
+}
+
 }  // namespace
